The scene benchmarks measure a finger only as it passes listeners that all refuse it. No listener in them claims a touch, so the cost of dragging a claimed finger, as when a list is scrolled, goes unmeasured and a slowdown there would go unnoticed. Please add a headless benchmark in which a finger goes down among the same 500 refusing listeners, is claimed by a listener behind them, moves and goes up. It should run with one move and with 60 moves per drag, and report moves per second. The existing touch benchmark must keep its name and measure the same work.

The touch benchmark builds 500 nodes under a fresh scene and gives each one an EventListenerTouchOneByOne. Its only callback is onTouchBegan, which increments began and returns false. That is a good worst case for a finger going down, because every listener is asked and none stops the search. It says nothing about what happens once a listener accepts the finger, because none ever does.

That matters because EventListenerTouchOneByOne documents that only the claimer of a finger gets its moves, end and cancel. With 500 refusing listeners and no onTouchMoved, a move sent into this scene would reach no callback at all. In a game, however, a drag delivers a move nearly every frame, so its cost is repeated much more often than that of the initial touch. The dispatcher also has to find the one claimer among all the registered listeners, and that step is exactly the one that could become slower as a scene fills up.

I want the drag to run against the same crowd of listeners, so that its figures can be compared with those of the existing benchmark. Copying the setup loop would let the two scenes drift apart, so I move it into a helper, addPassingListeners, which takes the scene and the began counter. The body stays as it is: global z from i % 5, local z from i % 11, and the same callback. BM_TouchThrough500Listeners calls the helper before its timed loop, so one finger going down still adds 500 to began, and the benchmark's name does not change.

The alternative would be to make one of the 500 existing listeners return true and send moves in the existing benchmark. That would change what an established name measures, and older figures for it would no longer be comparable. A separate benchmark, BM_ClaimedTouchDrag, avoids this. It adds a 501st node with global z -1. The other nodes have global z 0 to 4, and the dispatcher serves higher global z first, so the claimer is asked last and the finger passes all 500 refusals before it is claimed. This resembles a list that scrolls underneath its buttons. I leave swallowing off, since no listener comes after the claimer for it to affect.

The number of moves is the benchmark's argument, with values 1 and 60. A single total would mix the expensive touch-down with the moves. With two arguments, the difference between the two times divided by 59 approximates the cost of one move, while the run with one move is mostly the cost of going down and up. I also pass the number of delivered moves to SetItemsProcessed, so the output includes a rate in moves per second.

Take one iteration with argument 60. The finger goes down at (100, 100), the 500 passing listeners return false and the claimer returns true. Each move then adds 5 to x, so the finger ends at x = 400, well inside the frame 1363 pixels wide, and moved grows by 60. With argument 1, x ends at 105 and moved grows by 1. In the present scene the same 60 moves would invoke no callback, because nobody holds the finger.

Two details keep the measurement honest. The position changes on every move, so the result does not depend on whether the view ignores a move to an unchanged point, which I would otherwise have to check. The coordinates are also reset at the start of each iteration, so that every drag follows the same path and x does not grow without limit. The callbacks hold references to the local variables began and moved, so the benchmark ends with the Director's reset, which drops the listeners while those variables are still alive.

These are benchmarks, so there is no assertion to add, but the item count works as a check. It comes from the callback and not from iterations multiplied by the argument, so a claim that stopped working would show up as a rate of zero. The comment at the top of the file describes only a frame and a touch through many listeners, so it has to mention the drag as well.

@@ -1,5 +1,5 @@
-// Hot paths of the scene core: one frame of a busy scene, and one touch through
-// many listeners. Everything runs headless with no renderer.
+// Hot paths of the scene core: one frame of a busy scene, one touch through many
+// listeners, and the drag of a claimed touch. Everything runs headless with no renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +59,19 @@
   return scene;
 }
 
+// Adds 500 nodes with a scene-graph touch listener each; they count every finger in `began`
+// (which must outlive them) and claim none.
+void addPassingListeners(Scene* scene, int& began) {
+  for (int i = 0; i < 500; ++i) {
+    Node* n = Node::create();
+    n->setGlobalZOrder(static_cast<float>(i % 5));
+    scene->addChild(n, i % 11);
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&began](Touch*, Event*) { return ++began, false; };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+  }
+}
+
 // 2,000 nodes: 50 groups of 39 children (plus the group node and the scene), 500 of them
 // running an action and 200 updated every frame.
 void BM_SceneFrame(benchmark::State& state) {
@@ -98,14 +111,7 @@
 void BM_TouchThrough500Listeners(benchmark::State& state) {
   Scene* scene = freshScene();
   int began = 0;
-  for (int i = 0; i < 500; ++i) {
-    Node* n = Node::create();
-    n->setGlobalZOrder(static_cast<float>(i % 5));
-    scene->addChild(n, i % 11);
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&began](Touch*, Event*) { return ++began, false; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
-  }
+  addPassingListeners(scene, began);
   GLView* view = Director::getInstance()->getOpenGLView();
   intptr_t id = 1;
   float x = 100, y = 100;
@@ -119,4 +125,34 @@
 }
 BENCHMARK(BM_TouchThrough500Listeners)->Unit(benchmark::kMicrosecond);
 
+// One finger down, range(0) moves and up, claimed by a listener behind the 500 passing ones
+// (a list dragged by a finger that landed on its buttons).
+void BM_ClaimedTouchDrag(benchmark::State& state) {
+  Scene* scene = freshScene();
+  int began = 0;
+  int64_t moved = 0;
+  addPassingListeners(scene, began);
+  Node* list = Node::create();
+  list->setGlobalZOrder(-1);  // behind the others, so it is asked last
+  scene->addChild(list);
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [](Touch*, Event*) { return true; };
+  l->onTouchMoved = [&moved](Touch*, Event*) { ++moved; };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, list);
+  GLView* view = Director::getInstance()->getOpenGLView();
+  intptr_t id = 1;
+  for (auto _ : state) {
+    float x = 100, y = 100;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      x += 5;
+      view->handleTouchesMove(1, &id, &x, &y);
+    }
+    view->handleTouchesEnd(1, &id, &x, &y);
+  }
+  state.SetItemsProcessed(moved);
+  Director::getInstance()->reset();
+}
+BENCHMARK(BM_ClaimedTouchDrag)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
